The password and e-mail change dialogs should show a problem at the field it concerns when the typed text is well formed but does not fit the account. Today a refused current password leaves its field unmarked, and a new password or address that merely repeats the present one is sent to the backend. Please show "Current password is incorrect" at the current-password field of both dialogs, in addition to the existing failure message. A repeated password or address, the latter compared without regard to letter case, should get a message at its own field before any request goes out.

Both dialogs have error properties for their fields, but only checks on the typed text fill them. In the password dialog, `errors_` is filled by `validate(current, newPassword, confirm)`. In the e-mail dialog, `emailError_` comes from `newEmailError(newEmail)` and `passwordError_` from an emptiness test. Anything that depends on the account is discovered later, inside the `try` block, where it becomes a single `failure` string.

The clearest case is a wrong current password. `verifyCurrentPassword` sets `refused` when the sign-in throws, and then throws a `ServiceError` with the text "Current password is incorrect". The `catch (...)` in each dialog keeps only `failureText(std::current_exception())`. By then the code no longer knows that the failure belongs to one particular field, so that field stays unmarked.

The second case is a change that changes nothing. `newEmailError` receives the typed address and no account, so it cannot notice that the address is already the account's own. In the password dialog, the current and the new password are both at hand before anything is sent, but `validate` judges the form of the texts and probably accepts two equal ones. Either way the user waits for a sign-in and a backend call, only to learn at best that nothing was different.

For the refused password I need a way to recognise that failure in the `catch`. Searching the failure text for "Current password is incorrect" would work, but it would tie the field to the wording, and a backend message that happened to contain the same words would match too. A small exception type is more reliable. `CurrentPasswordRefused` derives from `ServiceError` and carries exactly the same message, so a handler that catches `ServiceError` still catches it. `failureText` should treat it like any other `ServiceError`; `BrowserNotOpened` already derives from that class in the same way.

The type lives in the anonymous namespace, because only the two dialogs need to tell this failure apart. `verifyCurrentPassword` keeps its signature and its text, and code outside that catches `ServiceError` notices no difference. I leave its broad `catch (...)` as it is: every failed sign-in counts as a refusal today, whatever its cause, and the field message simply says what the thrown text already says.

`passwordFieldError` takes an exception pointer, rethrows it, and returns the refusal's message or an empty string. I prefer one helper to a second `catch` clause in each coroutine, because the clause would have to repeat the `failureText` call in both places. It also keeps the type check in an ordinary function, and the coroutines then only assign a string.

The assignment happens inside the existing `catch` block, guarded by `self`, because the dialog object may be gone after the await. An unconditional assignment is safe there. The coroutine gets past validation only when no field has an error, so the current-password error is empty at that point. A refusal fills it, and any other failure writes an empty string over an empty string.

QML learns of the new value through `stateChanged`. I rely on the failure path after the `catch` to emit it together with the end of loading, and that order has to be checked when the change goes in. If the settings page is gone, the coroutine returns right after the `catch` and no signal follows from there. That fits the rule that an outcome is reported only while the page exists.

For the repeated password, the comparison goes into `submitTask`, directly after `validate`, and only when `errors_.newPassword` is still empty. A new password that is missing or too short therefore keeps its more specific message. I could put the rule into `validate`, but that is a public static function which the tests call directly with three texts, and I want its answers for any given input to stay as they are. `submitTask` is the only road to the backend from this dialog, so the check belongs there just as well.

For the address, `repeatedAddressError` reads `currentUser()` and compares its `email()` with the typed text, ignoring case. The part before the @ may in theory be case-sensitive, but mail providers in practice treat it as insensitive, and a change of capitals alone is hardly what someone opens this dialog for. Without a signed-in user the helper returns an empty string, and `verifyCurrentPassword` goes on to raise its own "No current user email found". `currentUser()` is declared as never throwing, so calling it outside the `try` is safe.

This check stays out of `newEmailError` for a similar reason. That function is static and answers from the text alone, and tests compare its result with fixed messages. If it read the signed-in user, the same input could give different results depending on the session.

Take an account with the address ada@example.com and the typed address Ada@Example.com. Under the present lines `newEmailError` sees a well-formed address, `emailError_` stays empty, and with a password filled in the coroutine goes on to the backend. Under the new lines the case-insensitive comparison gives 0, `emailError_` becomes "This is already your email address", and the check that follows returns before `isLoading_` is set. If the password is empty as well, both messages appear together, because the password test still runs before that return.

Now take the password dialog with a wrong current password and a valid, different new one. Today the thrown `ServiceError` ends up in `failure` alone, and `errors_.current` remains empty. With the change `failure` is built as before, and `errors_.current` additionally holds "Current password is incorrect". On the next submit, `validate` replaces the whole `errors_` value, so the old mark does not linger. If the user instead types "long enough 1" as both the current and the new password, `errors_.newPassword` gets "New password must differ from your current password" and no request is made.

A test should pin down the wrong password in both dialogs: the field error is set and the failure message is still shown with its present text. It should also cover a different failure, such as one from the update call, and check that the current-password field stays clear. For the repeated values, the test should confirm that the message appears, that `isLoading` stays false and that the fake backend receives no request. One address that differs only in case and one that really is different are enough to fix the comparison.

@@ -6,7 +6,9 @@
  * signing in again through verifyCurrentPassword. Every coroutine keeps QPointer copies of itself
  * and of the settings page. It reports an outcome only while the page still exists, and it touches
  * its own members only while the dialog object does. Failures end in a message built from the
- * exception's text.
+ * exception's text. Input that is well formed but does not fit the account is marked at its field:
+ * a new password or address that repeats the present one before any request goes out, and a
+ * refused current password once the sign-in has failed.
  */
 #include "credential_dialogs.h"
 
@@ -61,6 +63,49 @@
 }
 
 QVariantMap confirmationPageProperties(const QString &email) { return {{QString::fromUtf8("newEmail"), email}}; }
+
+// The sign-in that was to prove the current password did not succeed. It has a type of its own, so
+// that the dialogs can tell it from their other failures without comparing message texts.
+class CurrentPasswordRefused : public ServiceError {
+public:
+    CurrentPasswordRefused() : ServiceError(QString::fromUtf8("Current password is incorrect")) {}
+};
+
+// The message this failure puts at the current-password field; empty when the failure is not about
+// that field.
+QString passwordFieldError(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CurrentPasswordRefused &refused) {
+        return refused.message();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The message for a new password that is the current one again; empty when they differ. Kept apart
+// from validate(), whose rules look at the form of the texts.
+QString repeatedPasswordError(const QString &current, const QString &newPassword)
+{
+    if (newPassword != current)
+        return {};
+    return QString::fromUtf8("New password must differ from your current password");
+}
+
+// The message for a new address that the account already has; empty when it is another one. Case is
+// ignored, since a change of capitals alone leads to the same mailbox.
+QString repeatedAddressError(const QString &newEmail)
+{
+    const auto user = SupabaseService::instance().currentUser();
+    // Without a user there is nothing to compare with; verifyCurrentPassword reports that case.
+    if (!user)
+        return {};
+    const QString present = user->email();
+    if (present.compare(newEmail, Qt::CaseInsensitive) != 0)
+        return {};
+    return QString::fromUtf8("This is already your email address");
+}
 
 } // namespace
 
@@ -80,8 +125,10 @@
     } catch (...) {
         refused = true;
     }
+    // Still a ServiceError to callers outside; the dialogs here recognise the type and mark their
+    // password field.
     if (refused)
-        throw ServiceError(QString::fromUtf8("Current password is incorrect"));
+        throw CurrentPasswordRefused();
 }
 
 // ---- password ----
@@ -135,6 +182,9 @@
     if (isLoading_)
         co_return;
     errors_ = validate(current, newPassword, confirm);
+    // Only for a new password that passed the form's rules, so their messages come first.
+    if (errors_.newPassword.isEmpty())
+        errors_.newPassword = repeatedPasswordError(current, newPassword);
     // Emitted even when every field is valid, so earlier error texts clear.
     emit stateChanged();
     if (errors_.any())
@@ -159,6 +209,10 @@
             page->loadUserData();
     } catch (...) {
         failure = failureText(std::current_exception());
+        // The field was clear when the request started, so a failure that is not about the
+        // current password leaves it clear. The failure path below emits stateChanged.
+        if (self)
+            errors_.current = passwordFieldError(std::current_exception());
     }
     // With the page gone, nothing is reported, not even a success.
     if (!page)
@@ -219,6 +273,9 @@
     if (isLoading_)
         co_return;
     emailError_ = newEmailError(newEmail);
+    // Only a well-formed address is compared with the account's own.
+    if (emailError_.isEmpty())
+        emailError_ = repeatedAddressError(newEmail);
     passwordError_ = password.isEmpty() ? QString::fromUtf8("Please enter your current password") : QString();
     emit stateChanged();
     // Both fields are checked before returning, so both errors can show together.
@@ -246,6 +303,10 @@
             page->loadUserData();
     } catch (...) {
         failure = failureText(std::current_exception());
+        // As in the password dialog: set for a refused password, and left clear for any other
+        // failure, the second-factor marker included.
+        if (self)
+            passwordError_ = passwordFieldError(std::current_exception());
     }
     if (!page)
         co_return;
